The KeptAdd tests stop short of the outcomes in which only half of a kept add succeeds. Nothing checks what is reported when the gateway refuses to take back an add whose entry could not be saved, or when the entry is saved but the keeper's record is not. The withdrawal is tested only where a read-only mount is possible. Please cover these outcomes without needing a mount, and also check that the separate check writes no set and that a save records its host and leases. Users rely on these reports to know which mappings stand on their router.

A kept add has two halves, the mapping on the gateway and the entry in the saved set, and KeptAdd::Outcome has a field for each way they can come apart. `withdrawn` means that the save failed and the add was deleted again. `leftAdded` means that the delete failed too. `recordError` means that the entry is saved but a keeper does not know who added the mapping. The tests should pin down each of these, because each tells the user something different about the router.

Today the opening comment says that an add whose entry cannot be saved does not stay on the gateway. That is true only when the gateway agrees to delete it. If the gateway refuses the delete, KeptAdd can only say so through `leftAdded`, with the reason in `failure`. No test reaches that branch, so a regression that reported such an add as withdrawn would pass unnoticed. The comment has to change along with the coverage.

The existing late failure works by turning a folder read-only during the AddPortMapping request. It uses ReadOnlyFolder, which mounts a tmpfs in a mount namespace of its own, and that needs privileges which many build machines do not give. Where the mount fails, the test is meant to be skipped, and the withdrawal then goes untested. I want a late failure that any user account can produce.

The simplest one I find is to put a directory where the set file belongs, while the gateway is adding. AtomicFile replaces a file by renaming a temporary file over it, and rename refuses to put a regular file over a directory, even for root. Reading a directory as a file fails as well. Whichever step of the save meets the directory first, the entry cannot be saved, so `problem` must be set.

I do not assert the exact kind of that problem. Whether the save stops at reading the set or at replacing it depends on its implementation, and either is a correct answer to a directory in the way. The read-only test keeps its precise expectation of `unwritable`, so the new test can ask only that some problem is reported and concentrate on what happens to the mapping.

Removing the folder during the request would be a weaker trigger, since the save probably creates missing folders and would then succeed. Writing broken JSON into the set would also be possible, but then the test would rest on how the save treats a damaged set, which is a separate question. The directory needs no such assumption.

Timing matters, because the directory must not exist when the check runs, or the add would stop before the gateway. The FakeGateway hook runs before the built-in handling of a request, which is the right moment. The read-only test already has a hook of that shape, so I move it into the local `Gateway` as `duringAdd`, which takes the action to run. It still returns `std::nullopt`, so the fake answers normally and accepts the add. The read-only test then passes `late.makeReadOnly()` through it and behaves as before.

The hook runs on the gateway's own thread, so an exception there would be harmful. I therefore create the directory with the `std::error_code` overload of `create_directory`. If creating it ever failed, the save would succeed and the check on `problem` would fail in the test thread, which is a clear signal. The path string is declared before the gateway, so it outlives the thread that uses it.

Take the delete fault as the input. With no fault, the add on port 8080 ends with `withdrawn` true, `leftAdded` false, `failure.code` 0 and no mapping on the gateway. With fault 501 on every DeletePortMapping, it ends with `withdrawn` false, `leftAdded` true, `failure.code` 501 and one mapping still standing. The present lines have no case for the second input at all. A table holding both rows makes the contrast plain and costs one test body.

In the row with the refused delete I leave the `added` pointer alone. Its comment promises null when nothing was added or the add was withdrawn, and a mapping left behind is neither, so an expectation there would invent a rule. For the row in which the gateway deletes, the read-only test already expects null. What the user needs in the refused case is the flag, the reason and the mapping that still stands, and those are what I check.

The record failure can use the same trick at another path. AddedRecord::pathFor gives the path beside the set, and a directory created there before the add blocks only the record. The set itself can still be written, so `problem` stays unset, `added` is not null and `recordError` is not empty. The gateway must keep its one mapping and the set its one entry, because a missing record is no reason to withdraw an add that is saved. I compare `recordError` only with the empty string and leave its wording free.

KeptAdd also offers its steps separately, for callers that add the mapping themselves. The check promises to write nothing to the set, so after a good `check` the set file must not exist. I look only for that file, not for an empty folder, because the lock taken during the check probably leaves its own file there. After that, `save` with host 10.0.0.2, 3600 seconds asked and 1800 granted must put exactly those values in the record.

Choosing two different lease values matters, because equal ones would hide a swap of the two arguments. A second set, saved without leases, must record -1 for both, which is the documented value for a lease that is not known. I use another set, not a second save into the first one, so that the test does not depend on what a repeated save does to an existing entry.

Two tests now read the record, so the loading code from the first test becomes a small helper, `recordOf`. It uses EXPECT_TRUE, since an ASSERT cannot return from a function that yields a value. The first test loses nothing by this: a failed load still fails the test, the vector is then empty, and the ASSERT_EQ on its size stops the test before the first element is touched. I also include the standard headers for the types that these helpers name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Keeping an add: the saved set is checked before the gateway is touched, and an add whose
-// entry cannot be saved does not stay on the gateway.
+// Keeping an add: the saved set is checked before the gateway is touched, an add whose entry
+// cannot be saved is deleted again or reported as left on the gateway, and a saved add that
+// could not be recorded for a keeper is reported too.
 #include "keep/AddedRecord.h"
 #include "keep/AtomicFile.h"
 #include "keep/KeptAdd.h"
@@ -15,7 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,16 @@
     // The description lists one connection service at ipPath, so each AddPortMapping or
     // DeletePortMapping the tests count lands on that one path.
     Gateway() { setDescription(description({service(ipType, ipPath)})); }
+
+    // Runs `act` in the middle of each AddPortMapping request, on the gateway's thread. Returning
+    // nullopt lets the fake answer normally, so the gateway still accepts the add.
+    void duringAdd(std::function<void()> act) {
+        setHook([act = std::move(act)](const Request& r) -> std::optional<Reply> {
+            if (r.action == "AddPortMapping")
+                act();
+            return std::nullopt;
+        });
+    }
 };
 
 // The device loads its description from the fake gateway's location, then passes to the UPnPRouter
@@ -63,6 +79,15 @@
     return m.toInfo();
 }
 
+// The record beside the set, at the path pathFor derives; empty, and the test failed, when it
+// does not read.
+std::vector<vel::AddedMapping> recordOf(const KeptAdd& keeping) {
+    std::vector<vel::AddedMapping> recorded;
+    std::string error;
+    EXPECT_TRUE(vel::AddedRecord(vel::AddedRecord::pathFor(keeping.set().path())).load(recorded, error)) << error;
+    return recorded;
+}
+
 // On success four things hold at once: no problem, a non-null added pointer and an empty
 // recordError; one mapping on the gateway; one saved entry with the same key; and an added record,
 // at the path pathFor derives from the set's path, with the client.
@@ -81,9 +106,7 @@
     SavedMappings::Contents now = keeping.set().load();
     ASSERT_EQ(now.entries.size(), 1u);
     EXPECT_TRUE(now.entries[0].sameKey(entry));
-    std::vector<vel::AddedMapping> recorded;
-    std::string error;
-    ASSERT_TRUE(vel::AddedRecord(vel::AddedRecord::pathFor(keeping.set().path())).load(recorded, error)) << error;
+    const std::vector<vel::AddedMapping> recorded = recordOf(keeping);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].internalClient, "127.0.0.1");
 
@@ -157,14 +180,8 @@
     vel::test::ReadOnlyFolder late;
     const KeptAdd lateKeeping(SavedMappings(late.file("mappings.json")));
     Gateway gw;
-    // The hook makes the folder read-only in the middle of the AddPortMapping request. Returning
-    // nullopt lets the fake answer normally, so the gateway accepts the add while the save that
-    // follows fails.
-    gw.setHook([&late](const FakeGateway::Request& r) -> std::optional<FakeGateway::Reply> {
-        if (r.action == "AddPortMapping")
-            late.makeReadOnly();
-        return std::nullopt;
-    });
+    // The gateway accepts the add while the save that follows fails.
+    gw.duringAdd([&late] { late.makeReadOnly(); });
     auto router = routerFor(gw);
     const SavedMapping entry = entryOf(8080);
     // A save that fails after the gateway accepted leads to exactly one DeletePortMapping,
@@ -178,6 +195,87 @@
     EXPECT_TRUE(gw.mappings(FakeGateway::ipPath).empty());
 }
 
+// A late failure that needs no mount: a folder takes the set's place while the gateway adds, and
+// no file can be renamed over a folder. The add is deleted again; when the gateway refuses the
+// delete, the outcome says that the mapping still stands there, and why.
+TEST(KeptAdd, ALateFailureIsWithdrawnOrReportedAsLeft) {
+    const struct {
+        const char* name;
+        int deleteFault; // 0: the gateway deletes
+        bool withdrawn;
+        bool leftAdded;
+        std::size_t standing; // mappings on the gateway afterwards
+    } cases[] = {
+        {"the gateway deletes the add", 0, true, false, 0},
+        {"the gateway refuses the delete", 501, false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vel::test::TempFolder folder;
+        const std::string path = folder.file("mappings.json");
+        const KeptAdd keeping{SavedMappings(path)};
+        Gateway gw;
+        gw.duringAdd([&path] {
+            std::error_code ignored;
+            std::filesystem::create_directory(path, ignored);
+        });
+        if (c.deleteFault != 0)
+            gw.failAction(FakeGateway::ipPath, "DeletePortMapping", -1, c.deleteFault);
+        auto router = routerFor(gw);
+        const SavedMapping entry = entryOf(8080);
+        KeptAdd::Outcome outcome = keeping.add(*router, wantedOf(entry), entry);
+        EXPECT_TRUE(outcome.problem);
+        EXPECT_EQ(outcome.withdrawn, c.withdrawn);
+        EXPECT_EQ(outcome.leftAdded, c.leftAdded);
+        EXPECT_EQ(outcome.failure.code, c.deleteFault);
+        EXPECT_EQ(gw.mappings(FakeGateway::ipPath).size(), c.standing);
+    }
+}
+
+TEST(KeptAdd, ASavedAddThatCannotBeRecordedStaysAndSaysSo) {
+    vel::test::TempFolder folder;
+    const KeptAdd keeping(SavedMappings(folder.file("mappings.json")));
+    // A folder where the record belongs: the set can be written, the record cannot.
+    ASSERT_TRUE(std::filesystem::create_directory(vel::AddedRecord::pathFor(keeping.set().path())));
+    Gateway gw;
+    auto router = routerFor(gw);
+    const SavedMapping entry = entryOf(8080);
+    KeptAdd::Outcome outcome = keeping.add(*router, wantedOf(entry), entry);
+    ASSERT_FALSE(outcome.problem) << outcome.problem.text(keeping.set().path());
+    EXPECT_NE(outcome.added, nullptr);
+    EXPECT_NE(outcome.recordError, "");
+    EXPECT_FALSE(outcome.withdrawn);
+    EXPECT_EQ(gw.mappings(FakeGateway::ipPath).size(), 1u);
+    EXPECT_EQ(keeping.set().load().entries.size(), 1u);
+}
+
+// The steps on their own, for a caller that adds the mapping itself.
+TEST(KeptAdd, CheckWritesNoSetAndSaveRecordsHostAndLeases) {
+    vel::test::TempFolder folder;
+    const KeptAdd keeping(SavedMappings(folder.file("mappings.json")));
+    const SavedMapping entry = entryOf(8080);
+    EXPECT_FALSE(keeping.check(entry));
+    EXPECT_FALSE(std::filesystem::exists(keeping.set().path()));
+
+    const KeptAdd::Saved saved = keeping.save(entry, "10.0.0.2", 3600, 1800);
+    ASSERT_FALSE(saved.problem) << saved.problem.text(keeping.set().path());
+    EXPECT_EQ(saved.recordError, "");
+    EXPECT_EQ(keeping.set().load().entries.size(), 1u);
+    std::vector<vel::AddedMapping> recorded = recordOf(keeping);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].internalClient, "10.0.0.2");
+    EXPECT_EQ(recorded[0].leaseAsked, 3600);
+    EXPECT_EQ(recorded[0].leaseGranted, 1800);
+
+    // Leases that the caller does not know are recorded as not known.
+    const KeptAdd plain(SavedMappings(folder.file("plain.json")));
+    ASSERT_FALSE(plain.save(entry, "10.0.0.2").problem);
+    recorded = recordOf(plain);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].leaseAsked, -1);
+    EXPECT_EQ(recorded[0].leaseGranted, -1);
+}
+
 TEST(AtomicFile, ProbeWriteLeavesNothingBehind) {
     vel::test::TempFolder folder;
     const std::string path = folder.file("set.json");
